When a UI test leaves a modal dialog open, the watchdog's failure names only the widget's class. For a standard message box or file chooser, that does not tell anyone which prompt went unanswered. The failure should also give the window title when there is one, the wording of a message box, and the folder a file chooser is showing, so the forgotten prompt can be identified from the test output.

The watchdog's timeout handler takes QApplication::activeModalWidget(), returns if there is none, and otherwise reports a failure built from metaObject()->className() alone. It then rejects or closes the widget, so the failure text is the only trace of what was on screen. A class name is enough for a dialog class used in one place. It is nearly useless for QMessageBox or QFileDialog, because any prompt that reaches the real desktop boxes instead of the script has one of those two classes. SystemPrompts() uses exactly these message boxes and file dialogs, so a test that forgets to install scripted prompts probably ends up here.

The missing information is still available when the handler runs, because the widget is alive until reject() or close() is called. I therefore build a description from the widget in a small file-local function, DescribeModal, and stream its result where the class name goes now. The title comes from windowTitle() and applies to any widget. For a QMessageBox I add text() and, when present, informativeText(). For a QFileDialog I add the path of directory(), since a chooser has no message and its folder is the best clue to which field opened it. I considered recording the box in the prompt script instead, but a real box never passes through the script, so that would miss the very case that matters.

Suppose a QMessageBox titled "Удаление" with the text "Удалить задачу?" is left open. The present line reports: a modal QMessageBox was left open. The new line reports: a modal QMessageBox titled "Удаление" saying "Удалить задачу?" was left open. A plain QDialog without a title gives "a modal QDialog was left open" both before and after, because an empty title adds nothing. The opening words and the ending of the message stay the same, so anything matching on "was left open" still matches.

Two details need care. Box texts can contain percent signs, so each piece is filled by its own arg() call and then appended; a "%1" inside a title is never treated as a placeholder for the text that follows. The titles and texts are largely Cyrillic, so I convert the finished QString with toStdString(), which yields UTF-8, before handing it to the gtest stream. The description also has to be complete before the dialog is rejected, and it is, because the failure statement comes first in the handler.

The timer, the early return and the way the widget is ended do not change, so a test that passes today still passes. The only new dependencies are the QFileDialog and QMessageBox headers, which belong to the same Qt module as QDialog. A test for this could open a message box under the watchdog and expect a nonfatal failure containing its title and text, with a second case for an untitled dialog that pins the short form. Each such case waits for the two-second timer, so a couple of them are enough.

@@ -10,10 +10,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 
 #include "store/crypt_mem_ini_file.h"
 #include "store/task_store.h"
+
+namespace {
+
+// Names a modal widget for a failure message: its class, its title and, for the standard boxes and
+// choosers, which all share one class, what tells one from another.
+QString DescribeModal(const QWidget* modal) {
+  QString description = QString::fromUtf8(modal->metaObject()->className());
+  const QString title = modal->windowTitle();
+  if (!title.isEmpty()) description += QStringLiteral(" titled \"%1\"").arg(title);
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+    description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    const QString details = box->informativeText();
+    if (!details.isEmpty()) description += QStringLiteral(" with details \"%1\"").arg(details);
+  } else if (const auto* chooser = qobject_cast<const QFileDialog*>(modal)) {
+    // A chooser has no message; the folder it shows hints at the field it was opened for.
+    description += QStringLiteral(" showing folder \"%1\"").arg(chooser->directory().absolutePath());
+  }
+  return description;
+}
+
+}  // namespace
 
 TDialogPrompts TPromptScript::Prompts() {
   TDialogPrompts p;
@@ -112,7 +135,8 @@
   QObject::connect(Timer.get(), &QTimer::timeout, [] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
-    ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " was left open";
+    // The widget is described before it is ended, while its title and text can still be read.
+    ADD_FAILURE() << "a modal " << DescribeModal(modal).toStdString() << " was left open";
     // A dialog is rejected so that its exec call returns; any other modal widget is just closed.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
       dialog->reject();
